When a check in the Fourier tests fails, its message says too little. A refused transform shows up as a bare "isMatrix() is false" or as an accessor's exception, without the host's error text. An accuracy failure gives one number, without the entry that is wrong or whether sign or scale is to blame. The long-length check does not name the direction and even passes when the result holds NaN. Failures in the sum, long-length, refused-argument and recycling checks should identify the call or round and what came back. NaN, or a wrong row count, at long lengths should fail.

The tests compare CFFT and ICFFT with known answers over many lengths and in both directions, so a failure is only useful if it says which call went wrong and how. At present expectSum asserts that the result is a matrix and that its rows and columns are right, and none of these three assertions carries a message. Since expectSum takes its length as a parameter, a failure of the matrix or the column assertion leaves open which length was being tested, and a failure of any of the three leaves open which direction.

The host also says more than the tests pass on. The contract of CFFT and ICFFT is that an error value or null means failure, and an error value has a message and an argument position. ASSERT_TRUE(result.isMatrix()) reduces all of that to "false". The long-length test is worse off, because it calls result.at without asking first whether there is a matrix. An accessor on a value of another kind throws std::logic_error, so the test would end with a complaint about the accessor and lose the host's own text.

The accuracy checks have a different gap. expectSum prints the relative root mean square error, the length and the direction. A swapped sign and an unwanted scale both give a large error there, and the number alone does not tell them apart. The long-length test prints only the largest error and n, so even the direction is missing.

While reading that loop I also find a check that can pass wrongly. It accumulates with std::max(worst, std::abs(...)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. If every entry of the result were NaN, worst would stay 0 and EXPECT_LT(worst, 1e-12) would succeed. A diagnostic that looks for the worst entry has to deal with NaN anyway, so this belongs to the same change.

I want one small set of helpers that builds the text, not a long stream expression at each assertion. kindOf describes a value: nothing at all, an error with its message and argument, a value with its tag, or a matrix with its size and whether it has nested cells. callOf names the function and the number of rows. PackTest has complaintOf, which formats errors in a similar way, but it answers "no result" for an empty handle and "no error" for every other value. That is no help when a matrix has come back where an error was expected, so a description that covers all kinds suits these tests better.

For the numbers, worstOf returns the place and size of the largest absolute error, and it stops at the first NaN, returning that place with NaN as the error. EXPECT_LT on NaN is false, so the long-length test now fails in that case. I return at once because a later ordinary error must not replace the NaN, which a plain "greater than" update with the operands negated would allow.

For the likely cause, likenessOf compares the result with a few variants of the expected column. The sum in the other direction needs no second transform or double loop: its entry m is entry (n - m) % n of the expected column. This holds for any input, so the same function serves the noisy columns and the impulse. It tries the right sum first, then the other direction, then the right sum divided by the length, each with a relative error below 1e-6, and otherwise says that the result is wrong in some other way.

The order matters for short lengths. At n = 1 and n = 2 both directions give the same sum, so a result that merely misses the tight bound would also match the opposite direction. Testing the right sum first makes the message say "right, but inaccurate" there, which is the true description. The limit of 1e-6 is far above the bound of 1e-15 * (1 + log2(n)) used in expectSum, so slight loss of accuracy and a real mistake in sign or scale are kept apart.

Take the long-length test at n = 262144 and suppose that ICFFT used the sign of CFFT. The expected entry 65536 is a quarter turn, about (0, 1), and the result would hold about (0, -1), a distance of 2. Today the message compares 2 with 1e-12 and adds 262144. With the new text it begins with "ICFFT of 262144 rows", gives entry 65536 with its actual and expected values, and says that the result is the sum of the other direction.

As a second example, take a result of the same length whose entries are all NaN. Today worst remains 0 and the check passes. With worstOf, the loop returns at entry 0 with NaN, the check fails, and the report shows entry 0 beside the expected (1, 0). likenessOf then answers that the result is wrong in some other way, because every comparison with a NaN error is false.

The long-length test now stores its expected values in a Complex column, because both worstOf and the report need them. That is 1048573 complex numbers at the larger length, about 16 MB, which is acceptable for a test. The expressions for the expected values and the bound of 1e-12 stay as they are. Before the loop I assert that there is a matrix and that it has n rows, so that a refusal is reported with the host's message. The report is evaluated only when an assertion fails, so the extra comparisons cost nothing in a passing run.

The other two tests need less. In the loop over wrong arguments nothing says which of the four was accepted, so the message gives kindOf for both the argument and the result. In the recycling loop I keep the value of back in a handle for the rest of the round, assert that it is a matrix, and print the round with the entry. That handle is gone before the next round's CFFT, so what the host may recycle between rounds does not change, and the leak counts after the loop should hold as before.

The existing bounds and conditions all remain, and what is new in the checks follows from the documented contract: a column of n rows with finite entries for a finite impulse. I do not add a test for the helpers themselves, since they only shape messages, apart from worstOf, which the long-length check uses directly. What that check should pin down is that every entry is a number within 1e-12 of the circle, in both directions and at both lengths.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "efi/host.h"
@@ -15,6 +17,20 @@
 // Numbers without any structure that a wrong transform might share.
 Value noisyColumn(std::size_t n) {
     return Value::column(noise(n, 1), noise(n, 2));
+}
+
+// What a call gave or was given, for the message of a failed check.
+std::string kindOf(const Value& value) {
+    if (!value) return "no value";
+    if (value.isError())
+        return "the error \"" + value.message() + "\" about argument " + std::to_string(value.argument());
+    if (!value.isMatrix()) return "a value of tag " + std::to_string(value.tag());
+    const std::string size = std::to_string(value.rows()) + " x " + std::to_string(value.cols());
+    return "a matrix of " + size + (value.anyNested() ? " with nested values" : "");
+}
+
+std::string callOf(bool inverse, std::size_t n) {
+    return (inverse ? "ICFFT" : "CFFT") + (" of " + std::to_string(n) + " rows");
 }
 
 // The sum itself, its angles reduced as integers and its terms added in long double.
@@ -46,6 +62,45 @@
     return std::sqrt(error / all);
 }
 
+// The entry farthest from the expected one; the first whose error is NaN counts as that.
+struct Worst {
+    std::size_t place = 0;
+    double error = 0.0;
+};
+
+Worst worstOf(const Value& result, const Complex& expected) {
+    Worst worst;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const double error = std::abs(result.at(static_cast<int>(m), 0) - expected[m]);
+        if (std::isnan(error)) return {m, error};
+        if (error > worst.error) worst = {m, error};
+    }
+    return worst;
+}
+
+// Names the usual mistakes. Entry m of the sum in one direction is entry n - m in the other.
+std::string likenessOf(const Value& result, const Complex& expected) {
+    const std::size_t n = expected.size();
+    const auto isLike = [&](bool turned, double scale) {
+        Complex other(n);
+        for (std::size_t m = 0; m < n; ++m) other[m] = scale * expected[turned ? (n - m) % n : m];
+        return errorOf(result, other) < 1e-6;
+    };
+    if (isLike(false, 1.0)) return "right, but inaccurate";
+    if (isLike(true, 1.0)) return "the sum of the other direction";
+    if (isLike(false, 1.0 / static_cast<double>(n))) return "the right sum divided by its length";
+    return "wrong in some other way";
+}
+
+std::string report(const Value& result, const Complex& expected) {
+    const std::size_t place = worstOf(result, expected).place;
+    std::ostringstream out;
+    out.precision(17);
+    out << ": entry " << place << " is " << result.at(static_cast<int>(place), 0) << " instead of "
+        << expected[place] << "; the result is " << likenessOf(result, expected);
+    return out.str();
+}
+
 class Fourier : public testing::Test {
  protected:
     Value transform(const Value& column, bool inverse) {
@@ -57,11 +112,13 @@
         const Value x = noisyColumn(n);
         for (const bool inverse : {false, true}) {
             const Value result = transform(x, inverse);
-            ASSERT_TRUE(result.isMatrix());
-            ASSERT_EQ(result.rows(), static_cast<int>(n));
-            ASSERT_EQ(result.cols(), 1);
-            EXPECT_LT(errorOf(result, directSum(x, inverse ? 1 : -1)), 1e-15 * (1 + std::log2(n)))
-                << n << (inverse ? " inverse" : " forward");
+            const std::string call = callOf(inverse, n);
+            ASSERT_TRUE(result.isMatrix()) << call << " gave " << kindOf(result);
+            ASSERT_EQ(result.rows(), static_cast<int>(n)) << call;
+            ASSERT_EQ(result.cols(), 1) << call;
+            const Complex expected = directSum(x, inverse ? 1 : -1);
+            EXPECT_LT(errorOf(result, expected), 1e-15 * (1 + std::log2(n)))
+                << call << report(result, expected);
         }
     }
 
@@ -85,13 +142,15 @@
         impulse[1] = 1;
         for (const bool inverse : {false, true}) {
             const Value result = transform(Value::column(impulse), inverse);
-            double worst = 0;
+            const std::string call = callOf(inverse, n);
+            ASSERT_TRUE(result.isMatrix()) << call << " gave " << kindOf(result);
+            ASSERT_EQ(result.rows(), static_cast<int>(n)) << call;
+            Complex expected(n);
             for (std::size_t m = 0; m < n; ++m) {
                 const double turn = static_cast<double>(m) / static_cast<double>(n);
-                const auto expected = std::polar(1.0, (inverse ? 2 : -2) * std::numbers::pi * turn);
-                worst = std::max(worst, std::abs(result.at(static_cast<int>(m), 0) - expected));
+                expected[m] = std::polar(1.0, (inverse ? 2 : -2) * std::numbers::pi * turn);
             }
-            EXPECT_LT(worst, 1e-12) << n;
+            EXPECT_LT(worstOf(result, expected).error, 1e-12) << call << report(result, expected);
         }
     }
 }
@@ -103,8 +162,8 @@
     for (const Value& wrong :
          {Value(1), Value::matrix(2, 2, four), Value::column({}), Value::table({Value(1)})}) {
         const Value result = transform(wrong, true);
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.argument(), 1);
+        ASSERT_TRUE(result.isError()) << "ICFFT of " << kindOf(wrong) << " gave " << kindOf(result);
+        EXPECT_EQ(result.argument(), 1) << "ICFFT of " << kindOf(wrong) << " gave " << kindOf(result);
     }
 }
 
@@ -118,7 +177,11 @@
             aMatrix* spectrum = CFFT(call.context(), column.raw());
             if (i == 50) kept = Value::of(spectrum);
             aMatrix* back = ICFFT(call.context(), spectrum);
-            ASSERT_LT(std::abs(Value::of(back).at(7, 0) / 53.0 - column.at(7, 0)), 1e-14);
+            const Value returned = Value::of(back);
+            ASSERT_TRUE(returned.isMatrix()) << "round " << i << " gave " << kindOf(returned);
+            ASSERT_LT(std::abs(returned.at(7, 0) / 53.0 - column.at(7, 0)), 1e-14)
+                << "round " << i << ": entry 7 is " << returned.at(7, 0) / 53.0 << " instead of "
+                << column.at(7, 0);
         }
         EXPECT_LE(host.leaks().values, 4);  // the column, the last two results, and the one kept
         EXPECT_EQ(kept.reals(), transform(column, false).reals());
